Layers shown in the image brush preview, and the copies made for a drop, can differ from the document they come from. A layer inside a group that has been moved is collected with only its own offset, so it appears shifted by the group's offset. When a layer is copied for dropping, its mask loses its offset, and a mask that is switched off comes back switched on.

Collected layers should sit where the tree places them. Dropped copies should keep the mask's position and its shown or hidden state, so that a drop does not cut away the wrong pixels.

The preview works on a flat root. `collectInto` walks the source tree, descends through roots and groups, and hands a clone of each colour layer to `into.addChild`. Nothing in that walk carries the position of the groups it passes through. The recursive call receives only the child and the target root, so by the time a layer is cloned, the offsets of the groups above it have been forgotten.

An offset in this tree is relative to the parent; `absoluteOffset` on the node class probably exists for that very reason. The clone therefore arrives in the new root with an offset that was meant for a different parent. As long as the groups sit at (0, 0) this makes no difference, which explains why the flattening looks correct on ordinary documents.

Take a group at (100, 40) that holds a layer at (10, 5). In the source tree the layer lies at (110, 45). Today the clone most likely keeps (10, 5), because nothing after `clone(true)` sets an offset, and so it appears 100 pixels too far left and 40 too high. If I pass the parent's origin down, `placeOf` gives (100, 40) for the group and then (110, 45) for the layer, and the clone gets that value before it is added. With a second group at (-20, 0) between the two, the same steps give (90, 45).

The top node needs separate treatment. The collected root is made with `tree->width` and `tree->height`, so it stands for the tree's own area, and the children of the tree already have offsets relative to that area. If the walk added the tree's offset as well, a tree that itself sits at (30, 30) would push its layers out of a root of the same size. `startOrigin` therefore begins at the negated offset for a group or root, (-30, -30) in this example, and the first `placeOf` brings it back to (0, 0).

A tree that is itself a single colour layer is the other possible top node. No group is being flattened there, and its clone should keep the layer's own offset. `startOrigin` returns (0, 0) when `isGroup()` is false, so `placeOf` yields exactly `node->offset`. `FBitmapRoot` derives from the group class, so one test covers both kinds of folder.

I considered calling `absoluteOffset` on each layer instead of accumulating the origin. That function probably climbs through all parents, so it would include the tree's own offset and anything above it, and I would have to subtract that again. Its `withoutOwn` parameter also has semantics I would need to check first. Passing a `Point` through the recursion uses only `+=` and the `offset` field, and the frame of reference is stated in one place.

The second loss is in `copyForDrop`. The copy's mask is a fresh node from `createEmpty`, and afterwards only `copyContent` is applied to it. For the layer itself the function calls `setOffset` after `copyContent`, which strongly suggests that copying content does not carry the offset. The mask gets no such call, so it stays at the default offset of (0, 0). The mask is created with its own width and height, so it need not coincide with the layer, and an offset on it is meaningful.

The visible flag is lost in the same way. A new node starts with `visible` at 1, while a mask that the user has switched off has it at 0. The comment on `readMaskRun` in the node class speaks of a hidden mask whose content must be kept, so this state is a real one for masks. For a mask at (12, 8) with `visible` 0, the drop copy today probably has a shown mask at (0, 0). With the new helper it has a hidden mask at (12, 8).

This matters most when the copy becomes a new document. `documentFromCopy` merges it into a fresh RGB layer, and a mask that is wrongly shown or wrongly placed then removes pixels for good, since the copy is destroyed right after the merge. Resetting the copy's offset to (0, 0) there remains correct, because the mask's offset is relative to the copy and moves along with it. I want the comment at that point to say so, since it would otherwise be tempting to reset the mask too.

I keep the order in which `copyForDrop` builds the copy: the empty mask is attached first, the layer's content is copied next, and the mask is filled after that. Building a complete mask before attaching it would be tidier, but I do not know whether the layer's `copyContent` looks at an attached mask, and this fix does not need that question answered. `copyMaskState` therefore takes over the existing `copyContent` call and adds the two setters. It runs under the same condition, that both masks exist.

Callers keep their signatures. The brush view passes a page from `collectLayers` straight to `copyForDrop`, so the corrected offset also reaches the copy that it drops. For a layer in a moved group, that copy now carries (110, 45) and no longer the group-relative (10, 5). This is the position in the document, which is what a copy without its group ought to have. Whether the view overrides the offset when it places the drop still has to be checked, but such an override would work equally well with the new value.

A test should pin down the nested case with two offset groups, and a group passed as the top node whose own offset must not show up in the result. A single layer passed as the tree should keep its offset. For the drop, a masked layer with a mask at (12, 8) and `visible` 0 should give a copy with both values intact, and a shown mask at (0, 0) should stay as it is. A document made from a copy with a hidden mask should contain the pixels that the mask would have covered.

@@ -14,7 +14,36 @@
 namespace pens {
 namespace {
 
-void collectInto(QV::FBitmap* node, QV::FBitmapRoot& into)
+// Where a node lies in the tree that is being collected, given where its parent's origin lies
+// there. For a group this is also the origin that its children's offsets count from.
+QV::Point placeOf(const QV::FBitmap* node, const QV::Point& parentOrigin)
+{
+    QV::Point place = parentOrigin;
+    place += node->offset;
+    return place;
+}
+
+// The parent origin to begin the walk with. The collected root has the size of the tree and stands
+// for its area, so a group's or root's own offset is cancelled here: its children are already
+// placed relative to it. A tree that is a single layer keeps its offset.
+QV::Point startOrigin(const QV::FBitmap* tree)
+{
+    const QV::Point zero(0, 0);
+    return tree->isGroup() ? zero - tree->offset : zero;
+}
+
+// Gives the empty copy of a mask what its source has: the samples, the offset within the layer and
+// whether the mask is shown. A hidden mask has to stay hidden, or a later merge would cut the
+// layer by a mask that is switched off.
+void copyMaskState(QV::FBitmap* target, QV::FBitmap* source)
+{
+    target->copyContent(source);
+    target->setOffset(source->offset);
+    target->setVisible(source->visible != 0);
+}
+
+// parentOrigin is the origin of the node's parent, in coordinates of the collected tree.
+void collectInto(QV::FBitmap* node, const QV::Point& parentOrigin, QV::FBitmapRoot& into)
 {
     // Returning before the type switch is what skips the children of an unlisted group as well.
     if (!node || !node->listed)
@@ -23,13 +52,16 @@
     case QV::FBitmap::TypeRoot:
     case QV::FBitmap::TypeGroup:
         for (int i = 0; i < node->count(); ++i)
-            collectInto((*node)[i], into);
+            collectInto((*node)[i], placeOf(node, parentOrigin), into);
         break;
     case QV::FBitmap::TypeRGB:
     case QV::FBitmap::Type8Bit:
     case QV::FBitmap::Type16Bit: {
         std::unique_ptr<QV::FBitmap> copy(node->clone(true));
         if (copy) {
+            // The groups above the layer are not collected, so their offsets go into the copy's
+            // own. A layer at (10, 5) in a group at (100, 40) is placed at (110, 45).
+            copy->setOffset(placeOf(node, parentOrigin));
             // The root takes over the copy, and release follows the call so that the layer has an
             // owner throughout.
             into.addChild(copy.get(), false);
@@ -50,7 +82,7 @@
     std::unique_ptr<QV::FBitmapRoot> root(QV::newDocumentRoot(tree->width, tree->height));
     if (!root)
         return nullptr;
-    collectInto(tree, *root);
+    collectInto(tree, startOrigin(tree), *root);
     if (root->count() == 0)
         return nullptr;
     return root;
@@ -88,7 +120,8 @@
     std::unique_ptr<QV::FBitmap> copy(layer->createEmpty(layer->width, layer->height, layer->creationFlag));
     if (!copy)
         return nullptr;
-    // The mask has to exist on the copy before its pixels can be copied further down.
+    // The mask has to exist on the copy before its pixels, offset and shown state can be copied
+    // further down.
     if (layer->mask) {
         copy->setMask(layer->mask->createEmpty(layer->mask->width, layer->mask->height, layer->mask->creationFlag),
                       false);
@@ -96,7 +129,7 @@
     copy->setAttributes(layer->attributes);
     copy->copyContent(layer);
     if (layer->mask && copy->mask)
-        copy->mask->copyContent(layer->mask);
+        copyMaskState(copy->mask, layer->mask);
     copy->setOffset(layer->offset);
     return copy;
 }
@@ -112,7 +145,8 @@
         return nullptr;
     std::unique_ptr<QV::FBitmapRGB> layer(QV::FBitmapRGB::create(copy->width, copy->height, false, false, depth));
     // The copy's place in its old document is dropped, so that it merges at the origin of a
-    // document of exactly its own size.
+    // document of exactly its own size. The mask's offset is left alone: it is relative to the
+    // copy, so the mask moves along.
     copy->setOffset(QV::Point(0, 0));
     QV::Array<QV::FBitmap*> none;
     layer->mergeFrom(1, copy.get(), none, false, false, false, nullptr);
